CR3, CRW, RAF and X3F files carry a large JPEG preview, but the plug-in can only reach it through libraw, even when the host just asks for the picture's size. The same is true of the preview that RW2 files keep as a plain block of bytes. When libraw cannot be loaded, such files fail although the JPEG could be shown. These previews should be found and shown directly, as those in TIFF-structured files already are. Where a file holds several, the largest counts, even if libraw would choose another. libraw should remain the fallback.

The preview search understands only one structure today. `PreviewFinder::find` reads the first eight bytes and returns an empty result unless they start with `II` or `MM`. A RAF file starts with `FUJIFILMCCD-RAW`, a CR3 file has `ftypcrx ` at byte 4 and an X3F file starts with `FOVb`, so all three leave `find` at that check. `sniff` accepts these headers, so the plug-in claims files whose preview it cannot find by itself.

CRW is a slightly different case. Its header starts with `II`, so it passes the check, and the bytes at 4 to 7 are then taken as a directory offset. For a CRW file those bytes are two zeros followed by `H` and `E`, which is no offset at all. The search goes to a meaningless place and will practically never come back with a picture.

RW2 does have TIFF directories, but its large preview is an entry with tag 46 whose value is the JPEG data itself. The comment on the class names the two forms that are recognised, a JPEGInterchangeFormat block and a single strip. An entry that simply points to bytes is neither of them, so this preview is missed as well.

In all five cases `picture` goes on to construct a `RawFile` and returns `kSpiInternalError` if the library is not there. `LazyLibrary` runs `dlopen` at the first function that is asked for, so the first such file pays for loading libraw. After that the file is opened by libraw and `libraw_unpack_thumb` runs, even when only the size is wanted. None of this is necessary to reach a JPEG whose position is written in the file.

I want to extend `PreviewFinder` and leave the decoding alone. `consider` already checks that a block lies inside the file, has `jpegSize` read the frame header, and keeps the picture with the most pixels. Each new structure therefore only has to name candidate blocks. If my reading of a structure is wrong for some camera, the candidate does not start like a JPEG and is refused, and the file goes to libraw as it does now.

The alternative would be to scan the file for JPEG start markers. That needs no knowledge of the formats, but it means reading tens of megabytes, and the two marker bytes also turn up by chance in sensor data. Following the structures takes a handful of small reads, so I prefer it.

RAF is the simplest. The format keeps the offset and the length of its JPEG as big-endian numbers at bytes 84 and 88. Suppose a file has 148 and 3000000 there, and the JPEG at 148 is 1920 by 1280. At present `find` sees `F` as the first byte and returns a preview of length 0. With the new branch it calls `consider(148, 3000000)` and returns a preview of 1920 by 1280, and libraw has no part in it.

CR3 uses nested ISO media boxes. The full-size JPEG is the only sample of one track, so I descend from `moov` through `trak`, `mdia`, `minf` and `stbl`, and take the first length from `stsz` and the first offset from `stco` or `co64`. If `co64` holds a high half of 0 and a low half of 65536, and `stsz` gives a common length of 0 and a first entry of 2000000, the candidate is the 2000000 bytes at 65536. Other tracks hold sensor data or metadata and should fail in `jpegSize`. The offset and length members have to be cleared at each `trak`, otherwise a track without a table would inherit the numbers of the one before.

A CR3 file also has a smaller preview in a `PRVW` box inside a `uuid` box. I offer that one too, because it helps when the track's JPEG is missing or cannot be measured. The order of the two does not matter, since `consider` compares the number of pixels. A box may give its length as 1, meaning that a 64-bit length follows, or as 0, meaning that it runs to the end, and both forms need handling. If the file is cut short within its last box, that box is refused, but boxes before it have already been visited.

CRW and X3F both keep their directory at an offset given by the last four bytes of the file. In CRW the offsets count from the start of the heap, which is byte 26 by the header, and record 0x2007 is the large JPEG. In X3F they count from the start of the file, and the `IMAG` and `IMA2` sections put 28 bytes of description before the data. If either file has been cut, its last four bytes are arbitrary. The directory read or `consider` then normally fails, and libraw gets its turn.

The header checks would now be needed in two places, in `sniff` and in `find`. I move the four comparisons into small functions that both use, so that the two cannot drift apart. The bytes compared are the same, so `IsSupported` answers as before. `find` has to read 16 bytes where it reads 8 now, because the longest comparison covers 15. A file shorter than 16 bytes ends with an empty result, and it could not hold a picture anyway.

The walk over boxes needs limits so that a damaged file ends it quickly. The directory walk counts its visits in `visited_`, and I use the same counter with a separate limit of 512, because five tracks with all their boxes come to more than the 64 that suit directories. The nesting is limited to 8 levels, while the sample tables sit at the sixth. All this state belongs to one `PreviewFinder`, so calls from several threads remain independent.

What a user may notice is the choice of picture. If libraw picks a smaller preview than the largest in the file, the larger one is now shown, which is the rule the class already follows for TIFF structures. The fallback itself stays: a file whose preview is missing, too small or broken still reaches libraw. The comments on the fallback have to change, because the one on `decodeLibrawPreview` names CR3 and RAF as its main cases.

Tests can build small files around a real JPEG: a RAF header with the two numbers at 84 and 88, a box tree with `co64` and another with `stco`, a CRW heap, an X3F directory and an RW2 directory with tag 46. Each should give the JPEG's size from `GetPictureInfo` and its pixels from `GetPicture`. A CR3 file with two JPEG tracks should pin down that the larger wins. A further case should nest the file after a non-zero offset, since every position counts from there. The fixed positions in the formats still have to be checked against files from real cameras.

@@ -1,9 +1,11 @@
 // RAW photos of digital cameras. Nearly every RAW file carries a JPEG preview the camera made
 // at full or nearly full size: the largest such preview is shown, decoded by libjpeg-turbo at
-// its own size, which takes as long as opening the same JPEG would. A file without a preview
-// big enough for the view is demosaiced by libraw (white balance as shot, 8 bits). The
-// picture is never turned here: the viewer turns it by the file's Exif Orientation when the
-// user asks for that, as it does for JPEG files.
+// its own size, which takes as long as opening the same JPEG would. The preview is looked for
+// here, in TIFF directories and in the structures that CR3, CRW, RAF and X3F files have of
+// their own; libraw is asked when that gives no picture. A file without a preview big enough
+// for the view is demosaiced by libraw (white balance as shot, 8 bits). The picture is never
+// turned here: the viewer turns it by the file's Exif Orientation when the user asks for that,
+// as it does for JPEG files.
 #include <fcntl.h>
 #include <libraw/libraw.h>
 #include <sys/stat.h>
@@ -73,6 +75,13 @@
   return ext.size() > 1 && filter.find(";*" + ext + ";") != std::string::npos;
 }
 
+// The RAW kinds whose structure is not TIFF's but is known to PreviewFinder, each told by the
+// first 16 bytes of the file.
+bool isRaf(const uint8_t* h) { return std::memcmp(h, "FUJIFILMCCD-RAW", 15) == 0; }
+bool isCr3(const uint8_t* h) { return std::memcmp(h + 4, "ftypcrx ", 8) == 0; }
+bool isCrw(const uint8_t* h) { return std::memcmp(h, "II\x1a\0\0\0HEAPCCDR", 14) == 0; }
+bool isX3f(const uint8_t* h) { return std::memcmp(h, "FOVb", 4) == 0; }
+
 // By the header: a TIFF structure (most RAW kinds; only under a RAW extension, so that plain
 // TIFF files stay with the TIFF readers), or the header of a RAW kind of its own.
 bool sniff(const char* path, const uint8_t* h) {
@@ -81,10 +90,7 @@
   if (tiff) return hasRawExtension(path);
   return std::memcmp(h, "IIRO", 4) == 0 || std::memcmp(h, "IIRS", 4) == 0 ||     // Olympus
          std::memcmp(h, "MMOR", 4) == 0 || std::memcmp(h, "IIU\0", 4) == 0 ||    // Panasonic
-         std::memcmp(h, "FUJIFILMCCD-RAW", 15) == 0 ||                           // Fujifilm
-         std::memcmp(h + 4, "ftypcrx ", 8) == 0 ||                               // Canon CR3
-         std::memcmp(h, "II\x1a\0\0\0HEAPCCDR", 14) == 0 ||                      // Canon CRW
-         std::memcmp(h, "FOVb", 4) == 0 ||                                       // Sigma
+         isRaf(h) || isCr3(h) || isCrw(h) || isX3f(h) ||
          (std::memcmp(h, "IIII", 4) == 0 && std::memcmp(h + 8, "Raw", 3) == 0);  // Phase One
 }
 
@@ -162,16 +168,59 @@
   return false;
 }
 
-// The TIFF directories of the file (the chain from the header and their sub-directories) and
-// the largest JPEG picture any of them holds: a JPEGInterchangeFormat block, or one strip of
-// JPEG data that is not the sensor's own.
+// A box of the ISO media structure that a CR3 file has: its type, and where its content (what
+// follows the length and the type) begins and ends.
+struct Box {
+  uint32_t type = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The type of a box as the big-endian number that its four letters make.
+constexpr uint32_t boxType(const char (&name)[5]) {
+  return uint32_t{static_cast<uint8_t>(name[0])} << 24 |
+         uint32_t{static_cast<uint8_t>(name[1])} << 16 |
+         uint32_t{static_cast<uint8_t>(name[2])} << 8 | uint32_t{static_cast<uint8_t>(name[3])};
+}
+
+// Where the walk over a damaged file stops; whole files stay far below these.
+constexpr int kMostBoxes = 512;
+constexpr int kMostBoxDepth = 8;
+constexpr uint32_t kMostSections = 256;
+
+// The largest JPEG picture the file's own structure leads to. In the TIFF directories (the
+// chain from the header and their sub-directories) that is a JPEGInterchangeFormat block, one
+// strip of JPEG data that is not the sensor's own, or the preview entry of an RW2 file. CR3,
+// CRW, RAF and X3F files are walked by the structures they have instead.
 class PreviewFinder {
  public:
   explicit PreviewFinder(const RawFileBytes& file) : f_(file) {}
 
   Preview find() {
-    uint8_t h[8];
-    if (!f_.read(0, 8, h)) return best_;
+    uint8_t h[16];
+    if (!f_.read(0, sizeof h, h)) return best_;
+    if (isRaf(h)) {
+      // The offset and the length of the JPEG stand at fixed places of the header.
+      little_ = false;
+      consider(u32At(84), u32At(88));
+      return best_;
+    }
+    if (isCr3(h)) {
+      little_ = false;
+      visitBoxes(0, f_.size(), 0);
+      return best_;
+    }
+    if (isCrw(h)) {
+      // The header gives its own length; the heap is all that follows.
+      little_ = true;
+      visitHeap(u32(h + 2), f_.size());
+      return best_;
+    }
+    if (isX3f(h)) {
+      little_ = true;
+      visitSections();
+      return best_;
+    }
     // Olympus and Panasonic write their own magic numbers; the structure is TIFF's.
     if (!(h[0] == 'I' && h[1] == 'I') && !(h[0] == 'M' && h[1] == 'M')) return best_;
     little_ = h[0] == 'I';
@@ -194,6 +243,29 @@
   uint32_t u32At(size_t at) const {
     uint8_t b[4];
     return f_.read(at, 4, b) ? u32(b) : 0;
+  }
+  // The number `at` bytes into the content of a box; 0 when the box ends before it does.
+  uint32_t field(const Box& box, size_t at) const {
+    return at + 4 <= box.end - box.begin ? u32At(box.begin + at) : 0;
+  }
+  // The box at `at`; false when none fits between there and `end`.
+  bool readBox(size_t at, size_t end, Box& box) const {
+    uint8_t b[16];
+    if (at > end || end - at < 8 || !f_.read(at, 8, b)) return false;
+    uint64_t length = u32(b);
+    size_t head = 8;
+    if (length == 1) {  // a 64-bit length follows the type
+      if (end - at < 16 || !f_.read(at + 8, 8, b + 8)) return false;
+      length = uint64_t{u32(b + 8)} << 32 | u32(b + 12);
+      head = 16;
+    } else if (length == 0) {  // the box runs to the end
+      length = end - at;
+    }
+    if (length < head || length > end - at) return false;
+    box.type = u32(b + 4);
+    box.begin = at + head;
+    box.end = at + static_cast<size_t>(length);
+    return true;
   }
   // Value k of a SHORT or LONG entry, held in it or at its offset.
   uint32_t value(const uint8_t* e, uint32_t k = 0) const {
@@ -214,6 +286,90 @@
     Preview p{offset, length};
     if (!jpegSize(f_, offset, length, p.width, p.height)) return;
     if (int64_t{p.width} * p.height > int64_t{best_.width} * best_.height) best_ = p;
+  }
+
+  // The boxes of a CR3 file between `at` and `end`, and those inside them that lead to a
+  // picture. The full-size JPEG is the one sample of a track; the tracks of the sensor's data
+  // are offered in the same way, and jpegSize refuses them.
+  void visitBoxes(size_t at, size_t end, int depth) {
+    if (depth >= kMostBoxDepth) return;
+    Box box;
+    while (++visited_ <= kMostBoxes && readBox(at, end, box)) {
+      switch (box.type) {
+        case boxType("trak"):
+          sampleOffset_ = 0;
+          sampleLength_ = 0;
+          visitBoxes(box.begin, box.end, depth + 1);
+          consider(sampleOffset_, sampleLength_);
+          break;
+        case boxType("moov"):
+        case boxType("mdia"):
+        case boxType("minf"):
+        case boxType("stbl"):
+          visitBoxes(box.begin, box.end, depth + 1);
+          break;
+        case boxType("stsz"):  // one length for all samples, or 0 and a list of lengths
+          sampleLength_ = field(box, 4);
+          if (sampleLength_ == 0) sampleLength_ = field(box, 12);
+          break;
+        case boxType("stco"):  // the offsets, 32 bits each
+          sampleOffset_ = field(box, 8);
+          break;
+        case boxType("co64"):  // the offsets, 64 bits each
+          sampleOffset_ = static_cast<size_t>(uint64_t{field(box, 8)} << 32 | field(box, 12));
+          break;
+        case boxType("uuid"):
+          considerPreviewBox(box);
+          break;
+        default:
+          break;
+      }
+      at = box.end;
+    }
+  }
+
+  // The smaller preview of a CR3 file: a PRVW box, after the 16 bytes of the uuid and 8 more.
+  // In it the length of the JPEG stands right before the JPEG.
+  void considerPreviewBox(const Box& uuid) {
+    Box box;
+    if (readBox(uuid.begin + 24, uuid.end, box) && box.type == boxType("PRVW"))
+      consider(box.begin + 16, field(box, 12));
+  }
+
+  // The heap of a CRW file: its last four bytes give the offset of its directory. This offset
+  // and those of the records count from the start of the heap.
+  void visitHeap(size_t begin, size_t end) {
+    if (begin > end || end - begin < 4) return;
+    const size_t directory = begin + u32At(end - 4);
+    uint8_t c[2];
+    if (!f_.read(directory, 2, c)) return;
+    const uint16_t count = u16(c);
+    // A record: its type (2 bytes), its length and its offset (4 bytes each).
+    std::vector<uint8_t> records(size_t{count} * 10);
+    if (!f_.read(directory + 2, records.size(), records.data())) return;
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint8_t* r = records.data() + size_t{i} * 10;
+      // 0x2007: the JPEG of the whole picture.
+      if (u16(r) == 0x2007) consider(begin + u32(r + 6), u32(r + 2));
+    }
+  }
+
+  // The sections of an X3F file: the last four bytes of the file give the offset of their
+  // directory, which has the offset, the length and the type of each.
+  void visitSections() {
+    const size_t directory = u32At(f_.size() - 4);
+    uint8_t d[12];
+    if (!f_.read(directory, sizeof d, d) || std::memcmp(d, "SECd", 4) != 0) return;
+    const uint32_t count = std::min(u32(d + 8), kMostSections);
+    // The kind, the size and the row length of a picture come before its data.
+    constexpr uint32_t kPictureHead = 28;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint8_t s[12];
+      if (!f_.read(directory + sizeof d + size_t{k} * sizeof s, sizeof s, s)) return;
+      if (std::memcmp(s + 8, "IMAG", 4) != 0 && std::memcmp(s + 8, "IMA2", 4) != 0) continue;
+      const uint32_t length = u32(s + 4);
+      if (length > kPictureHead) consider(size_t{u32(s)} + kPictureHead, length - kPictureHead);
+    }
   }
 
   // Returns the offset of the next directory in the chain.
@@ -228,6 +384,9 @@
     for (uint16_t i = 0; i < count; ++i) {
       const uint8_t* e = entries.data() + size_t{i} * 12;
       switch (u16(e)) {
+        case 46:  // the preview of an RW2 file: the entry's bytes are the JPEG
+          consider(u32(e + 8), u32(e + 4));
+          break;
         case 259:
           compression = value(e);
           break;
@@ -266,7 +425,10 @@
 
   const RawFileBytes& f_;
   bool little_ = true;
-  int visited_ = 0;
+  int visited_ = 0;  // directories, or the boxes of a CR3 file
+  // The first sample of the CR3 track being visited.
+  size_t sampleOffset_ = 0;
+  size_t sampleLength_ = 0;
   Preview best_;
 };
 
@@ -454,8 +616,9 @@
   return result;
 }
 
-// A preview that libraw found where the TIFF directories do not lead (CR3, RAF and other
-// kinds of their own): decoded when it is a JPEG big enough.
+// A preview that libraw found where PreviewFinder has none to show (one kept in a place that
+// it does not look at, or a file whose structure is damaged): decoded when it is a JPEG big
+// enough.
 bool decodeLibrawPreview(RawFile& rf, spi_kit::Dib24& dib, bool allocate, int& width, int& height) {
   if (rf.api->libraw_unpack_thumb(rf.lr) != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& t = rf.lr->thumbnail;
@@ -486,6 +649,8 @@
       if (decoded) return kSpiSuccess;
     }
   }
+  // No preview found that is big enough and decodes: only now is libraw needed, and loaded if
+  // no file before this one needed it.
   RawFile rf;
   if (!rf.api) return kSpiInternalError;
   if (!rf.lr) return kSpiNoMemory;
